The flood tests check that a burst past the limit loses its excess, but three promises of flood control go unchecked for messages: that time earns requests back at the stated rate and never beyond the burst, that a flood leaves the sender's other kinds and other users alone, and that a site's own rate for a kind replaces the default. The comment also says a flooding sender is told once, yet repeated notices would pass. Cover these for each kind in the table, and check that log-ons saved up over a quiet spell stop at the burst.

The flood test sends three bursts at once with the clock frozen, so what it pins is the size of the burst and nothing about what happens afterwards. A server that never gave a throttled user anything back, or gave back a full burst every second, would still handle exactly `burst` requests there. Refill is half of what a rate means, and for messages that half deserves its own check.

The second gap is the notice. The comment above the flood test says the sender is told once, but `told` is a `bool` filled with `|=`, so one notice and a hundred notices give the same result. Being told on every discarded move would be a flood in the other direction, so the number matters. I make `told` an `int` and increment it for each text equal to `kTooFast`. With two notices the present lines give `true` and pass; the new ones give 2, and the comparison with 1 fails.

The checks that nobody is told can stay as they are. `EXPECT_FALSE` on an `int` holds exactly when the count is zero, which is what those checks mean. Only the one that expects a notice has to change, from `EXPECT_TRUE(o.told)` to `EXPECT_EQ(o.told, 1)`.

For refill I rely on how the program defines a rate: `MaRateRec` holds a `count` available at once, earned back evenly over `seconds`. That gives exact expectations. The default talk rate is 50 over 10 seconds, so one second earns 5; moves at 120 over 2 seconds earn 60. The default message rates all divide evenly, so integer division in the test loses nothing, and I note that requirement beside the helper.

The helper `CheckEarning` takes a kind and a rate, and runs four steps on a fresh sender. It spends the burst plus a small excess, sends again without moving the clock, sends after one second, and sends after twice the rate's full period. For talk, 54 lines give 50 handled, the next 4 give 0, then 9 lines after a second give 5, and 54 lines after 20 more seconds give 50 again.

The last step waits twice the period on purpose. Waiting exactly the full period would not tell a capped allowance from an uncapped one, because both could arrive at about 50. After 20 seconds an uncapped talk allowance would stand at 100 and all 54 lines would get through, so a count of 50 proves the cap.

The excess needs some care. The `rooms` kind alternates between two rooms according to whether the running index is even, and that index also advances for requests the server throws away. With an odd excess, the next step could begin by asking for the room the sender is already in, and whether that produces the message the test counts is a separate question. An excess of 4 keeps every step starting on an even index, because the bursts and the one-second shares of `rooms` are even too.

I keep the excess small for another reason. The flood test also checks that its senders are told and never dropped, which suggests that sustained flooding probably does end in a disconnect somewhere. Four excess requests per step, sixteen in all for one sender, stay far below the 60 that the smallest existing flood discards, so the new checks should not stray into that behaviour.

Separation needs its own test, because a single shared allowance per user would pass everything so far. After flooding one kind, the sender sends the whole default burst of each other kind, and all of it must be handled without a notice. A token number such as two requests would prove less, since a partly shared allowance could still have two left. Then the flooded kind is tried once more and gives 0, which shows that it is still spent.

In the same test the second user then sends a full burst of the flooded kind, with the first user as its witness. Both connect from the same address, so this also separates a per-user allowance from a per-address one. The program describes message rates as belonging to one ordinary user and only log-ons as belonging to an address, so the full burst is the right expectation. Every default burst is even, so the sender is back in the lobby after its room changes and the witness there can see what follows.

The configured rate is the third test. It sets one kind to 4 over 2 seconds and runs the same helper with that rate, so 8 requests give 4, then 4 give 0, then 6 after a second give 2, and after a 4-second wait 8 requests give 4. If the server ignored the setting, the first step would handle all 8. Another pair then sends 8 of each other kind and loses none, which shows that the strict rate went only to the kind it was set for. The default goes back at the end of each round.

I considered folding the refill into the existing flood loop. That loop already compares an ordinary sender, staff and a loopback peer, and moving the clock between them would make a failure harder to read. A helper shared by the default-rate test and the configured-rate test keeps the expectations in one place, and `SCOPED_TRACE` still names the kind that failed.

The log-on test already shows time earning log-ons back but never lets the allowance overflow. With the rate of three over six seconds, I advance 12 seconds after the allowance is spent. Uncapped, that would earn six log-ons; the test expects three to succeed and the fourth to get `Msg_Kill`. This has to happen before `gFlood.loopback` becomes false, because after that loopback peers are no longer held to the rate.

What remains is to keep the comments true. The opening comment should mention refill and separation, the comment on `Outcome` should say how often the sender was told, and the one on the log-on test should mention the cap. No existing expectation becomes weaker, and the only one whose meaning changes is the notice check, which becomes stricter.

@@ -1,7 +1,8 @@
 // Flood control through real clients: an honest pace of every kind is never limited, staff and
 // (unless the configuration says otherwise) loopback peers are not limited at all, a flood
-// loses exactly its excess, and log-ons from one address past the rate are refused with a
-// reason the client shows. The real process under a flood is in hostile_flood_test.cc.
+// loses exactly its excess and spends nothing of another kind or user, time earns requests
+// back up to the burst, and log-ons from one address past the rate are refused with a reason
+// the client shows. The real process under a flood is in hostile_flood_test.cc.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,10 +68,10 @@
     Start();
   }
 
-  // Sends `n` of the kind at once; how many were handled, and whether the sender was told.
+  // Sends `n` of the kind at once; how many were handled, and how often the sender was told.
   struct Outcome {
     int handled = 0;
-    bool told = false;
+    int told = 0;
   };
   Outcome Send(const Kind& k, VordaClient& sender, VordaClient& witness, int n) {
     for (int i = 0; i < n; ++i) k.send(sender, sent_++);
@@ -78,7 +79,8 @@
     std::vector<ClMessage> bySender = Take(sender), byWitness = Take(witness);
     Outcome o;
     o.handled = static_cast<int>(Only(k.seenBySender ? bySender : byWitness, k.seen).size());
-    for (const std::string& text : ServerTexts(bySender)) o.told |= text == kTooFast;
+    for (const std::string& text : ServerTexts(bySender))
+      if (text == kTooFast) ++o.told;
     return o;
   }
 
@@ -88,6 +90,36 @@
     VordaClient& s = Enter("Sender", next_++, 100);
     VordaClient& w = Enter("Witness", next_++, 100);
     return {&s, &w};
+  }
+
+  // What a check sends past what it expects handled. Even, because refused requests count in
+  // sent_ too: the next "rooms" request must still lead out of the room the sender is in.
+  static constexpr int kExcess = 4;
+
+  // Spends a new sender's burst of the kind, which is under `rate`, then checks what time gives
+  // back: nothing at once, one second's share after a second, and after a long wait the burst
+  // again and no more. The rate must earn a whole, even number of requests a second.
+  void CheckEarning(const Kind& k, const MaRateRec& rate) {
+    const int burst = static_cast<int>(rate.count);
+    const int seconds = static_cast<int>(rate.seconds);
+    const int perSecond = burst / seconds;
+    auto [s, w] = Pair();
+    Outcome o = Send(k, *s, *w, burst + kExcess);
+    EXPECT_EQ(o.handled, burst);
+    EXPECT_EQ(o.told, 1);
+    o = Send(k, *s, *w, kExcess);
+    EXPECT_EQ(o.handled, 0) << "no time has passed";
+
+    Advance(1);
+    o = Send(k, *s, *w, perSecond + kExcess);
+    EXPECT_EQ(o.handled, perSecond) << "after a second";
+
+    Advance(2 * seconds);  // time enough for two bursts
+    o = Send(k, *s, *w, burst + kExcess);
+    EXPECT_EQ(o.handled, burst) << "after a long wait";
+    s->Close();
+    w->Close();
+    Settle();
   }
 
   static bool Refused(const ClMessage& m) {
@@ -139,7 +171,7 @@
     auto [s, w] = Pair();
     Outcome o = Send(k, *s, *w, 3 * burst);
     EXPECT_EQ(o.handled, burst);
-    EXPECT_TRUE(o.told);
+    EXPECT_EQ(o.told, 1);
 
     auto [staff, w2] = Pair();
     MakeStaff(*staff);
@@ -159,9 +191,74 @@
   EXPECT_EQ(Log().find("sending too fast"), std::string::npos);  // told, never dropped
 }
 
+// Under the default rates, a sender that spent its burst earns requests back evenly, and never
+// saves up more than the burst.
+TEST_F(FloodTest, TimeEarnsRequestsBackUpToTheBurst) {
+  const MaFloodRec defaults;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    CheckEarning(k, defaults.*k.rate);
+  }
+}
+
+// A sender that floods one kind keeps its whole burst of the others, and another user at the
+// same address keeps its whole burst of the flooded kind.
+TEST_F(FloodTest, AFloodSpendsNothingOfAnotherKindOrUser) {
+  const MaFloodRec defaults;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const int burst = static_cast<int>((defaults.*k.rate).count);
+    auto [s, w] = Pair();
+    Outcome o = Send(k, *s, *w, burst + kExcess);
+    EXPECT_EQ(o.handled, burst);
+
+    for (const Kind& other : kKinds) {
+      if (&other == &k) continue;
+      SCOPED_TRACE(other.name);
+      const int whole = static_cast<int>((defaults.*other.rate).count);
+      o = Send(other, *s, *w, whole);
+      EXPECT_EQ(o.handled, whole);
+      EXPECT_FALSE(o.told);
+    }
+    o = Send(k, *s, *w, kExcess);
+    EXPECT_EQ(o.handled, 0);  // the flooded kind is still spent
+
+    o = Send(k, *w, *s, burst);  // the witness sends, the flooder watches
+    EXPECT_EQ(o.handled, burst);
+    EXPECT_FALSE(o.told);
+    s->Close();
+    w->Close();
+    Settle();
+  }
+}
+
+// A rate the site sets for one kind replaces the default of that kind and of no other.
+TEST_F(FloodTest, ARateTheSiteSetsHoldsForItsKindAlone) {
+  const MaFloodRec defaults;
+  const MaRateRec strict{4, 2};  // four at once, then two a second
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    gFlood.*k.rate = strict;
+    CheckEarning(k, strict);
+
+    auto [s, w] = Pair();
+    for (const Kind& other : kKinds) {
+      if (&other == &k) continue;
+      SCOPED_TRACE(other.name);
+      Outcome o = Send(other, *s, *w, 8);  // twice the strict burst
+      EXPECT_EQ(o.handled, 8);
+      EXPECT_FALSE(o.told);
+    }
+    s->Close();
+    w->Close();
+    Settle();
+    gFlood.*k.rate = defaults.*k.rate;
+  }
+}
+
 // Log-ons from one address past the rate are refused with "Kill" reason 7, whose line the
-// client shows; time earns log-ons back; loopback peers are spared unless the configuration
-// asks.
+// client shows; time earns log-ons back, up to the burst; loopback peers are spared unless the
+// configuration asks.
 TEST_F(FloodTest, LogOnsPastTheRateOfAnAddressAreRefused) {
   gFlood.logon = {3, 6};  // three at once, earned back in six seconds: one every two
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Has(LogOn("Guest", next_++), Msg_UAre)) << i;
@@ -183,6 +280,10 @@
   EXPECT_TRUE(Has(LogOn("Guest", next_++), Msg_UAre));
   EXPECT_TRUE(Has(LogOn("Guest", next_++), Msg_Kill));
 
+  Advance(12);  // time enough for six, but no more than three are saved up
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Has(LogOn("Guest", next_++), Msg_UAre)) << i;
+  EXPECT_TRUE(Has(LogOn("Guest", next_++), Msg_Kill));
+
   gFlood.loopback = false;
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Has(LogOn("Local", next_++), Msg_UAre)) << i;
 }
